SearchTiming tells its callers how long after a request of a given round an answer can still arrive, but no test asks for that time. The tests only see its effect on when the next round goes out and when the search ends, so a wrong value for one round could go unnoticed. We want that time checked directly: with no answers, with older controllers, with controllers that tell their timing, on fast and slow links, and when the first round's own burst delays answers. The search should also be shown to stay open that long. Existing checks stay as they are.

SearchTiming has a public member, answerWait, which says how long after a request of a given round its answer can still arrive, not counting the spread that the request asked for. The tests around the places I touch look at nextRound and end. Both probably build on answerWait, but that is an indirect view. If end had its own idea of the wait, or if answerWait were wrong for a round that does not decide the end, these checks could still pass.

The header is precise enough to test against. The value is zero before any answer. Told answers give their round trip themselves. Requests of later rounds, and those to the first addresses asked, count as having met no queue of the search's own. Those are the promises I want to pin, and I want to pin nothing that is only a detail of the formula, such as the exact room left for jitter.

The simplest case is the search that nobody answers. Its test already shows that the search ends 1000 ms after t0. I add a loop over the rounds sent which expects answerWait to be zero for each of them. This separates the two sources of the end: before an answer it comes from the first answer wait, not from an invented round trip.

For searches with answers, the relation that matters most is that the end does not come before the answers to an awaited round could have arrived. I put this into a small helper, expectOpenForAnswersTo. It takes the round, its time and its spread, expects a positive wait, and expects end to be at least the sum. The relation is the same in several tests, and writing it out each time would invite a forgotten spread.

I use a lower bound there and not equality. The end may be decided by another awaited round, and on a slow link the rounds overlap. An equality would only state which round happens to dominate. The upper bounds on end that the existing tests have already keep the search from staying open much too long, so the lower bound is not weak on its own.

In the existing tests I take the numbers from what they already establish. In the loopback test with told timing the round trips are 2 to 8 ms, and both the second round and the end are allowed 3 ms more than the longest one. So I expect answerWait for rounds 1 and 2 to lie between 8 and 11 ms. On the slow links the expected minimum is 450 ms, and it is 430 ms where one answer sets the estimate.

The burst case shows why the round number is an argument at all. The first round's answers are held up by as much as 79 ms on top of 3 ms, while the first 64 controllers answer within 3 ms of their wait. I expect at least 80 ms for round 1, and at least 3 ms but less than 8 ms for round 2. The last bound matches the existing limit on end, which is second plus 1, 3 and 5 ms.

I also want this distinction in a smaller test, where the value for round 2 is read before and after the queued answers come in. The helper answerTelling cannot express that today, because it passes true for askedEarly with every answer. I add a trailing parameter askedEarly that defaults to true, so calls that leave it out pass the same value as now. The alternative is another handwritten loop like the one in the burst test, which would repeat the arithmetic of the waits.

Controller 64 is a concrete example. With a spread of 100 its wait is 64 times 37 modulo 101, which is 45 ms, and with a round trip of 83 ms its answer comes 128 ms after t0. The helper's present line marks it as asked early, so its 83 ms would count among the round trips without a queue and raise the wait for round 2 as well. With askedEarly false it should lengthen only round 1, so the test expects at least 83 ms there and exactly the earlier value for round 2.

The opposite case needs a check too. An answer to the second round tells about an unqueued request even when its controller was not among the first asked. Controller 990, asked again at 110 ms, waits 0 ms and answers at 150 ms, so its round trip is 40 ms. The wait for round 2 must then be at least 40 ms, although the first round's answers alone leave it below that. Without this check, an implementation that looked only at askedEarly would ignore the slow answer.

Another test separates the controller's wait from the round trip. Controller 1 waits 37 ms in one search and 0 ms in the other, with a round trip of 5 ms in both, so its answers arrive after 42 ms and 5 ms. Subtracting the told wait gives 5 ms each time. The two searches therefore hold the same round trips, and equality is justified here. A plain comparison over round trips of 1, 20 and 200 ms then pins that the wait covers the longest one and grows with it.

Older controllers tell no wait, so their round trip can only be estimated. With 1000 answers and a round trip of 1 ms the samples run from 1 to 101 ms, and the estimate must not take the long ones for a slow link. I expect less than 30 ms there, and at least 400 ms when the same pattern starts at 400 ms. I leave the exact estimate open, since it is a heuristic that a maintainer may tune.

The new checks read answerWait only for rounds that have been sent. The header promises nothing about a round that does not exist, and the tests should not give such a call a meaning. I also keep second at a fixed 110 ms in the two small tests, because they are about the wait for a round and not about when that round becomes due.

SearchTiming itself does not change, and neither do the existing expectations. What remains to be checked by running the tests is that end really rests on answerWait in each mode, as its description says. If one of the new checks fails, that points to a disagreement between two public answers of the same object, which is exactly what should come to light.

@@ -38,14 +38,22 @@
 
 // `count` answers to round `round` (sent at `asked`) that tell their round and wait: each
 // `roundTripMs` plus up to `jitterMs` on the way, after a wait in [0, spreadMs]. `before`: the
-// first `before` of them answered before.
+// first `before` of them answered before. `askedEarly`: whether they were among the first
+// addresses the first round asked.
 void answerTelling(SearchTiming& timing, int first, int count, int round, SearchTiming::Clock::time_point asked,
-                   int spreadMs, int roundTripMs, int jitterMs = 0, int before = 0) {
+                   int spreadMs, int roundTripMs, int jitterMs = 0, int before = 0, bool askedEarly = true) {
     for (int i = first; i < first + count; ++i) {
         const int waitMs = spreadMs ? (i * 37) % (spreadMs + 1) : 0;
         const auto at = asked + milliseconds(waitMs + roundTripMs + (jitterMs ? (i * 13) % (jitterMs + 1) : 0));
-        timing.answer({i, i >= first + before, at, at - t0, true, SearchTiming::Told{round, waitMs}});
-    }
+        timing.answer({i, i >= first + before, at, at - t0, askedEarly, SearchTiming::Told{round, waitMs}});
+    }
+}
+
+// The search does not end before the answers to round `round` (sent at `at`, asking for
+// `spreadMs`) could have arrived.
+void expectOpenForAnswersTo(const SearchTiming& timing, int round, SearchTiming::Clock::time_point at, int spreadMs) {
+    EXPECT_GT(timing.answerWait(round), SearchTiming::Clock::duration::zero()) << "round " << round;
+    EXPECT_GE(timing.end(), at + milliseconds(spreadMs) + timing.answerWait(round)) << "round " << round;
 }
 }  // namespace
 
@@ -64,6 +72,9 @@
     EXPECT_EQ(gaps, (std::vector<milliseconds>{milliseconds(100), milliseconds(50), milliseconds(100),
                                                 milliseconds(200), milliseconds(400)}));
     EXPECT_EQ(timing.end(), t0 + milliseconds(1000));
+    // Without an answer no round trip is known, for any of the rounds.
+    for (int round = 1; round <= timing.roundsSent(); ++round)
+        EXPECT_EQ(timing.answerWait(round), SearchTiming::Clock::duration::zero()) << "round " << round;
 }
 
 TEST(SearchTiming, ShortRoundTripsWithoutLossEndTheSearchSoonAfterTheFirstSpread) {
@@ -108,6 +119,8 @@
     EXPECT_EQ(timing.roundsSent(), defaults.maxRounds);
     EXPECT_GE(timing.end(), last + milliseconds(25 + 450));
     EXPECT_LT(timing.end(), last + milliseconds(25 + 700));
+    EXPECT_GE(timing.answerWait(timing.roundsSent()), milliseconds(450));
+    expectOpenForAnswersTo(timing, timing.roundsSent(), last, 25);
 }
 
 TEST(SearchTiming, OneSlowAnswerIsEnoughToWaitForItsLikes) {
@@ -116,6 +129,8 @@
     timing.answer({0, true, t0 + milliseconds(430), milliseconds(430), true, std::nullopt});  // one controller: its round trip is at most that
     const auto last = sendDueRounds(timing, 25);
     EXPECT_GE(timing.end(), last + milliseconds(25 + 430));
+    EXPECT_GE(timing.answerWait(timing.roundsSent()), milliseconds(430));
+    expectOpenForAnswersTo(timing, timing.roundsSent(), last, 25);
 }
 
 TEST(SearchTiming, LaterRoundsAskForShorterSpreads) {
@@ -155,6 +170,12 @@
     EXPECT_EQ(timing.nextRound(), SearchTiming::Clock::time_point::max());
     EXPECT_GE(timing.end(), second + milliseconds(1 + 8));
     EXPECT_LE(timing.end(), second + milliseconds(1 + 8 + 3));
+    // No request met a queue: both rounds wait for the longest round trip and a little.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_GE(timing.answerWait(round), milliseconds(8)) << "round " << round;
+        EXPECT_LE(timing.answerWait(round), milliseconds(8 + 3)) << "round " << round;
+    }
+    expectOpenForAnswersTo(timing, 2, second, 1);
 }
 
 TEST(SearchTiming, OnASlowLinkTheTimingToldTellsLossFromDelayAndTheSearchEndsAfterTheRoundsItNeeds) {
@@ -176,6 +197,9 @@
     // The search waits for the answers to the first two rounds, not to the blind ones after them.
     EXPECT_GE(timing.end(), rounds[1] + milliseconds(25 + 450));
     EXPECT_LT(timing.end(), rounds[1] + milliseconds(25 + 450 + 30));
+    EXPECT_GE(timing.answerWait(1), milliseconds(450));
+    expectOpenForAnswersTo(timing, 1, t0, 100);
+    expectOpenForAnswersTo(timing, 2, rounds[1], 25);
 }
 
 TEST(SearchTiming, ControllersHeardOnlyInALaterRoundAreTheLossAndCallForMoreRounds) {
@@ -225,4 +249,73 @@
     // ... and for its own as long as a request that met no queue takes.
     EXPECT_GE(timing.end(), second + milliseconds(1 + 3));
     EXPECT_LT(timing.end(), second + milliseconds(1 + 3 + 5));
-}
+    // The same, asked for directly: the queue belongs to the first round alone.
+    EXPECT_GE(timing.answerWait(1), milliseconds(80));
+    EXPECT_GE(timing.answerWait(2), milliseconds(3));
+    EXPECT_LT(timing.answerWait(2), milliseconds(3 + 5));
+    expectOpenForAnswersTo(timing, 2, second, 1);
+}
+
+TEST(SearchTiming, TheLongerTheRoundTripsToldTheLongerAnAnswerCanTake) {
+    auto shorter = SearchTiming::Clock::duration::zero();
+    for (const int roundTripMs : {1, 20, 200}) {
+        SearchTiming timing(defaults);
+        sendRound(timing, t0, 100);
+        answerTelling(timing, 0, 1000, 1, t0, 100, roundTripMs);
+        EXPECT_GE(timing.answerWait(1), milliseconds(roundTripMs)) << roundTripMs << " ms";
+        EXPECT_GT(timing.answerWait(1), shorter) << roundTripMs << " ms";
+        shorter = timing.answerWait(1);
+    }
+}
+
+TEST(SearchTiming, TheWaitAControllerTellsIsNoPartOfItsRoundTrip) {
+    SearchTiming spread(defaults);  // the controllers wait up to 100 ms before they answer
+    sendRound(spread, t0, 100);
+    answerTelling(spread, 0, 1000, 1, t0, 100, 5);
+
+    SearchTiming atOnce(defaults);  // the same link, but every controller answers at once
+    sendRound(atOnce, t0, 100);
+    answerTelling(atOnce, 0, 1000, 1, t0, 0, 5);
+
+    EXPECT_GE(atOnce.answerWait(1), milliseconds(5));
+    EXPECT_EQ(spread.answerWait(1), atOnce.answerWait(1));
+}
+
+TEST(SearchTiming, TheRoundTripOfOlderControllersIsEstimatedWithoutTheirWaits) {
+    SearchTiming quick(defaults);  // samples of 1 to 101 ms, nearly all of it waiting
+    sendRound(quick, t0, 100);
+    answerFirstRound(quick, 1000, 1);
+    EXPECT_GT(quick.answerWait(1), SearchTiming::Clock::duration::zero());
+    EXPECT_LT(quick.answerWait(1), milliseconds(30));
+
+    SearchTiming slow(defaults);  // samples of 400 to 500 ms: the link itself is slow
+    sendRound(slow, t0, 100);
+    answerFirstRound(slow, 1000, 400);
+    EXPECT_GE(slow.answerWait(1), milliseconds(400));
+}
+
+TEST(SearchTiming, AnswersHeldUpByTheFirstRoundsBurstLengthenTheWaitForThatRoundOnly) {
+    SearchTiming timing(defaults);
+    sendRound(timing, t0, 100);
+    answerTelling(timing, 0, 64, 1, t0, 100, 3);
+    sendRound(timing, t0 + milliseconds(110), 1);
+    const auto unqueued = timing.answerWait(2);
+    EXPECT_GE(unqueued, milliseconds(3));
+    // The controllers asked later in the burst: 80 ms more in the queue.
+    answerTelling(timing, 64, 936, 1, t0, 100, 83, 0, 0, false);
+    EXPECT_GE(timing.answerWait(1), milliseconds(83));
+    EXPECT_EQ(timing.answerWait(2), unqueued);
+}
+
+TEST(SearchTiming, ASlowAnswerToALaterRoundLengthensTheWaitForItThoughItsControllerWasNotAskedEarly) {
+    SearchTiming timing(defaults);
+    sendRound(timing, t0, 100);
+    answerTelling(timing, 0, 990, 1, t0, 100, 3);
+    const auto second = t0 + milliseconds(110);
+    sendRound(timing, second, 1);
+    EXPECT_LT(timing.answerWait(2), milliseconds(40));
+    // A later round asks few: its requests meet no queue, so this is the link's own round trip.
+    answerTelling(timing, 990, 10, 2, second, 1, 40, 0, 0, false);
+    EXPECT_GE(timing.answerWait(2), milliseconds(40));
+    expectOpenForAnswersTo(timing, 2, second, 1);
+}
